The B2B receipt tests check the returned count and the boxes, but not enough of what happens at the service and on the server. When the loop ends early, no check covers how many fetches were made, which queue was asked, which packages were put up for confirmation, or what was booked. A package confirmed before it is booked would be lost unnoticed. Please pin these down for every way the loop ends, and cover a refused first confirmation, both groups' queues, repeated receipts and a receipt that continues after a certificate is chosen. Keep every existing check.

The part of the receipt that matters most is the order of its two effects. A package is booked on our server and then confirmed to the service, and the name EveryWaitingPackageIsBookedThenConfirmed states exactly that. The assertions in that test compare the bookings with one list and the confirmations with another. When all three packages succeed, both lists are complete whichever step comes first, so the order in the name is not really tested.

The order becomes observable only when one of the two steps fails. EndsOfTheLoop already has such a case, where the second confirmation is refused. Today that case checks the returned count, the number of boxes and the beginning of the box text, and nothing else. The same is true of every other case in the table: the loop clears the confirmed list and sets gets to 0 before each case, yet never compares either of them afterwards.

Take that case with its present values. Packages A, B and C wait, and the confirmation with ordinal 2 is refused. The call must return 1 and show one box beginning with "Pri potrditvi prejema je prišlo do napake: Potrditev zavrnjena". A receipt that asked for B's confirmation first and booked B only after an acceptance would satisfy both checks. With a real service that is the dangerous order, because a package can then be confirmed and never reach our database.

With the new expectations the same case also requires two fetches, confirmation requests for A and B in that order, and the bookings A/2 and B/2. B has to be booked although its confirmation is refused, which fixes booking before confirming. C must appear in neither list, and the fetch count of 2 shows that its round stays in the queue. I take the expectation for B from the order that the first test's name states.

One list per case is enough for both comparisons. The service fake records every confirmation request, including a refused one, and each package it is asked about should already be booked. The expected bookings are therefore the same ids with "/2" appended, since the table always receives for group 2. A separate column for bookings would only repeat the ids and could drift away from the confirmations. The cases that receive no package get an empty list, so an unexpected booking or confirmation fails there too.

All cases share one session and one database, so bookings from an earlier case are still there in a later one. I could delete the rows between cases, but then the test would write to a table that otherwise belongs to the server. Remembering how many bookings exist before the call and comparing only the later ones is simpler and leaves the server's data alone. Bookings already reads in order of id, so cutting off the front of the list is well defined.

I also want a case where the very first confirmation is refused. Package D is fetched with one more waiting, the refusal comes at ordinal 1, and the receipt returns 0 after one fetch with the same error box. It differs from the existing case because nothing has been counted yet. It shows that a count of 0 can come with a booked package, which the empty and failing rounds in the table do not show.

The subject area deserves a check as well. The fake keeps a list of the areas it was asked for, in order, and nothing compares it today. In the first test the list must be SMO2 three times, which also says that there are exactly three fetches and none after the round reporting 0 waiting. In the table it must be VRP2 as often as the case expects a fetch. The list has to be cleared per case along with the other records, otherwise the second case would already see the first one's entry.

No test has both queues filled at once, and none receives successfully for group 2. A new test puts S1 into SMO2 and V1 into VRP2. Receiving for group 2 returns 1 and leaves V1/2 as the only booking; receiving for group 1 then returns 1 and adds S1/1. Each group is then received once more and must return 0, with no further booking and no further box. The areas read VRP2, SMO2, SMO2, VRP2, so each repeated receipt asks its own queue once. An exhausted queue in the fake answers with the same error code that the table uses for an empty one, so the quiet ending is the expected one.

The end of EndsOfTheLoop does two things that are not ends of the loop: it refuses group 3, and it cancels the certificate choice. I prefer to give each its own test. A failed assertion on the boxes leaves the function, so a single broken case in the table currently prevents both checks from running. As tests of their own they start from a fresh fixture, which also makes the later reset of gets unnecessary. For group 3 I can then say as well that the service is never asked and no box opens.

Within a receipt the certificate choice is tested only when it is cancelled, where the receipt returns 0 and fetches nothing. A receipt that always stopped after the choice would pass that. The counterpart clears the thumbprint, offers one certificate, picks CD34 and expects P1 to be booked under group 1, confirmed and reported in the summary box. I do not assert what the data module remembers afterwards, because that is a separate question and these checks do not need the answer.

Comparing box texts by their beginning is now needed in several tests, so it belongs in the fixture as ExpectBoxes. It keeps the present strength: the number of boxes must match exactly, and each must begin with the expected text. In the table I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a missing box would leave its queued answer behind for the next case and produce misleading failures there.

Bookings will be called far more often, so its access to the database matters more. It reads through server->Db() without taking the server's lock, while the query helpers of the base fixture hold that lock. The gateway is still running when the tests read, so I take the lock in the same way. std::lock_guard is available because the session header includes the mutex header. The statement itself can stay as it is, because the first test depends on it returning three rows.

Finally, the comment in SetUp says that EndsOfTheLoop clears the thumbprint, which stops being true once the certificate checks move out. It should describe the rule and not name one test. Nothing outside the tests changes, and every existing expectation remains, either in place or through the helper. What has to be confirmed by running the suite is mainly the booking of a refused package and the continuation after a choice, since those two state behaviour that no test has stated before.

@@ -20,8 +20,8 @@
         StartServer();
         LoggedIn();
         service = std::make_unique<TB2BServiceInstall>(env.Path(QStringLiteral("b2b")));
-        // A thumbprint that is already set lets the receipt go straight to fetching. EndsOfTheLoop
-        // clears it to reach the certificate choice.
+        // A thumbprint that is already set lets the receipt go straight to fetching. A test that is
+        // to reach the certificate choice clears it.
         dm->SelectedCertificateThumbprint = QStringLiteral("AB12");
     }
     // Read straight from the server's database in order of id, so the order of booking is checked
@@ -29,6 +29,8 @@
     QStringList Bookings()
     {
         QStringList out;
+        // The gateway is still running, so the database is read under the server's lock.
+        std::lock_guard guard(server->Lock());
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(server->Db(), "SELECT package_id || '/' || report_group FROM dv_b2b_booking ORDER BY id", -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW)
@@ -44,6 +46,15 @@
         return out;
     }
 
+    // Exactly as many boxes as the list has entries, in order, each beginning with its entry.
+    void ExpectBoxes(const QStringList &starts) const
+    {
+        const QStringList boxes = Boxes();
+        ASSERT_EQ(boxes.size(), starts.size());
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            EXPECT_TRUE(boxes[i].startsWith(starts[i])) << boxes[i].toStdString();
+    }
+
     std::unique_ptr<TB2BServiceInstall> service;
 };
 
@@ -59,9 +70,28 @@
     EXPECT_EQ(dm->ReceiveAndConfirmDataFromB2BWS(QStringLiteral("1"), false), 3);
     EXPECT_EQ(Bookings(), (QStringList{QStringLiteral("P1/1"), QStringLiteral("P2/1"), QStringLiteral("P3/1")}));
     EXPECT_EQ((*service)->confirmed, (QStringList{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")}));
-    ASSERT_EQ(Boxes().size(), 1);
-    EXPECT_TRUE(Boxes()[0].startsWith(QStringLiteral("SMO2: Število prevzetih sporočil: 3"))) << Boxes()[0].toStdString();
+    // Every fetch asks the queue of group 1, and none follows the round that says 0.
+    EXPECT_EQ((*service)->areas, QStringList(3, QStringLiteral("SMO2")));
+    ExpectBoxes({QStringLiteral("SMO2: Število prevzetih sporočil: 3")});
     EXPECT_TRUE(QDir((*service)->folder).isEmpty()); // each received file is gone once booked
+}
+
+// A receipt empties the queue of its own group only, and a second one finds nothing to book again.
+TEST_F(B2BReceive, EachGroupEmptiesItsOwnQueue)
+{
+    (*service)->rounds[QStringLiteral("SMO2")] = {{"<odgovor>1</odgovor>", QStringLiteral("S1"), 0}};
+    (*service)->rounds[QStringLiteral("VRP2")] = {{"<odgovor>2</odgovor>", QStringLiteral("V1"), 0}};
+    dialogs.AnswerMessageBox(1);
+    EXPECT_EQ(dm->ReceiveAndConfirmDataFromB2BWS(QStringLiteral("2"), false), 1);
+    EXPECT_EQ(Bookings(), (QStringList{QStringLiteral("V1/2")}));
+    dialogs.AnswerMessageBox(1);
+    EXPECT_EQ(dm->ReceiveAndConfirmDataFromB2BWS(QStringLiteral("1"), false), 1);
+    for (const QString &group : {QStringLiteral("1"), QStringLiteral("2")})
+        EXPECT_EQ(dm->ReceiveAndConfirmDataFromB2BWS(group, false), 0);
+    EXPECT_EQ(Bookings(), (QStringList{QStringLiteral("V1/2"), QStringLiteral("S1/1")}));
+    EXPECT_EQ((*service)->areas, (QStringList{QStringLiteral("VRP2"), QStringLiteral("SMO2"),
+                                              QStringLiteral("SMO2"), QStringLiteral("VRP2")}));
+    ExpectBoxes({QStringLiteral("VRP2: Število prevzetih sporočil: 1"), QStringLiteral("SMO2: Število prevzetih sporočil: 1")});
 }
 
 TEST_F(B2BReceive, EndsOfTheLoop)
@@ -75,18 +105,26 @@
         std::set<int> ConfirmFailures;
         bool ShowEmpty;
         int Received;
+        int Fetches;
+        // The packages whose confirmation is asked for, in order, a refused one included. Each is
+        // booked before that, so the same ids are the bookings of the case.
+        QStringList Packages;
         // Expected beginnings of the box texts in order; their number is also the number of
         // answers queued for the case.
         QStringList BoxStarts;
     } cases[] = {
-        {"empty queue at once, quietly", {{{}, {}, 0, QStringLiteral("Rendal-90853: ni sporočil")}}, {}, false, 0, {}},
-        {"empty queue at once, asked", {{{}, {}, 0, QStringLiteral("Rendal-90853: ni sporočil")}}, {}, true, 0,
+        {"empty queue at once, quietly", {{{}, {}, 0, QStringLiteral("Rendal-90853: ni sporočil")}}, {}, false, 0, 1, {}, {}},
+        {"empty queue at once, asked", {{{}, {}, 0, QStringLiteral("Rendal-90853: ni sporočil")}}, {}, true, 0, 1, {},
          {QStringLiteral("Na Rendal na vas ne čaka nobeno sporočilo.")}},
         {"the second confirmation fails",
-         {{"<a/>", QStringLiteral("A"), 2}, {"<b/>", QStringLiteral("B"), 1}, {"<c/>", QStringLiteral("C"), 0}}, {2}, false, 1,
+         {{"<a/>", QStringLiteral("A"), 2}, {"<b/>", QStringLiteral("B"), 1}, {"<c/>", QStringLiteral("C"), 0}}, {2}, false, 1, 2,
+         {QStringLiteral("A"), QStringLiteral("B")},
          {QStringLiteral("Pri potrditvi prejema je prišlo do napake: Potrditev zavrnjena")}},
-        {"no file while two wait", {{{}, {}, 2}}, {}, false, 0, {QStringLiteral("Pri prejemu je prišlo do napake: ")}},
-        {"the service fails", {{{}, {}, 0, QStringLiteral("Storitev ne deluje")}}, {}, false, 0,
+        {"the first confirmation fails",
+         {{"<d/>", QStringLiteral("D"), 1}, {"<e/>", QStringLiteral("E"), 0}}, {1}, false, 0, 1, {QStringLiteral("D")},
+         {QStringLiteral("Pri potrditvi prejema je prišlo do napake: Potrditev zavrnjena")}},
+        {"no file while two wait", {{{}, {}, 2}}, {}, false, 0, 1, {}, {QStringLiteral("Pri prejemu je prišlo do napake: ")}},
+        {"the service fails", {{{}, {}, 0, QStringLiteral("Storitev ne deluje")}}, {}, false, 0, 1, {},
          {QStringLiteral("Pri prejemu je prišlo do napake: Storitev ne deluje")}},
     };
     for (Case &c : cases) {
@@ -94,6 +132,9 @@
         (*service)->rounds[QStringLiteral("VRP2")] = c.Rounds;
         (*service)->confirmFailures = c.ConfirmFailures;
         (*service)->confirmed.clear();
+        (*service)->areas.clear();
+        // The server keeps what the cases before have booked; only later bookings are this case's.
+        const qsizetype bookedBefore = Bookings().size();
         (*service)->gets = 0;
         // The cases share one session, so boxes from the case before would otherwise be counted in
         // this one.
@@ -101,22 +142,50 @@
         for (qsizetype i = 0; i < c.BoxStarts.size(); ++i)
             dialogs.AnswerMessageBox(1);
         EXPECT_EQ(dm->ReceiveAndConfirmDataFromB2BWS(QStringLiteral("2"), c.ShowEmpty), c.Received);
-        ASSERT_EQ(Boxes().size(), c.BoxStarts.size());
-        for (qsizetype i = 0; i < c.BoxStarts.size(); ++i)
-            EXPECT_TRUE(Boxes()[i].startsWith(c.BoxStarts[i])) << Boxes()[i].toStdString();
-    }
-    // Groups 1 and 2 lead to the queues SMO2 and VRP2 above; group 3 is refused with an exception
-    // instead of a count of 0.
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes(c.BoxStarts));
+        EXPECT_EQ((*service)->gets, c.Fetches);
+        EXPECT_EQ((*service)->areas, QStringList(c.Fetches, QStringLiteral("VRP2")));
+        EXPECT_EQ((*service)->confirmed, c.Packages);
+        QStringList booked;
+        for (const QString &id : c.Packages)
+            booked << id + QStringLiteral("/2");
+        EXPECT_EQ(Bookings().mid(bookedBefore), booked);
+    }
+}
+
+// Groups 1 and 2 lead to the queues SMO2 and VRP2; group 3 is refused with an exception instead of
+// a count of 0, before the service is asked.
+TEST_F(B2BReceive, AnUnknownGroupIsRefused)
+{
     EXPECT_ANY_THROW(dm->ReceiveAndConfirmDataFromB2BWS(QStringLiteral("3"), false));
-    // Without a certificate and with the choice cancelled nothing is fetched.
+    EXPECT_EQ((*service)->gets, 0);
+    ExpectBoxes({});
+}
+
+// Without a certificate and with the choice cancelled nothing is fetched.
+TEST_F(B2BReceive, ACancelledCertificateChoiceFetchesNothing)
+{
     dm->SelectedCertificateThumbprint.clear();
     dm->UserCertsStep = [] { return QStringList{QStringLiteral("CD34=Ana Novak")}; };
     dm->SelectCertStep = [](const QStringList &) { return QString(); };
-    (*service)->gets = 0;
     // Even with the empty-queue message asked for, a cancelled choice returns 0 before the service
     // is called.
     EXPECT_EQ(dm->ReceiveAndConfirmDataFromB2BWS(QStringLiteral("1"), true), 0);
     EXPECT_EQ((*service)->gets, 0);
+}
+
+// Once a certificate is picked the same receipt goes on to fetch, book and confirm.
+TEST_F(B2BReceive, AChosenCertificateLetsTheReceiptGoOn)
+{
+    (*service)->rounds[QStringLiteral("SMO2")] = {{"<odgovor>1</odgovor>", QStringLiteral("P1"), 0}};
+    dm->SelectedCertificateThumbprint.clear();
+    dm->UserCertsStep = [] { return QStringList{QStringLiteral("CD34=Testno potrdilo")}; };
+    dm->SelectCertStep = [](const QStringList &) { return QStringLiteral("CD34"); };
+    dialogs.AnswerMessageBox(1);
+    EXPECT_EQ(dm->ReceiveAndConfirmDataFromB2BWS(QStringLiteral("1"), false), 1);
+    EXPECT_EQ(Bookings(), (QStringList{QStringLiteral("P1/1")}));
+    EXPECT_EQ((*service)->confirmed, (QStringList{QStringLiteral("P1")}));
+    ExpectBoxes({QStringLiteral("SMO2: Število prevzetih sporočil: 1")});
 }
 
 TEST_F(B2BReceive, CertificateChoiceExcludesRemembersAndForgets)
